The tests for the shared window procedures do not check the size limit that `Main0::findOptionalFile` promises. A lookup that refused a file of exactly the permitted size, or accepted one a byte larger, would go unnoticed here. Please add cases for files below, at and just above the limit, a limit that differs between calls, a missing file, and a folder bearing the file's name.

`Main0::findOptionalFile` takes a relative path and a byte limit. Its declaration promises the first matching plain file of at most `maxBytes`, or an empty string when there is none. The test class declares slots for `plainFiles` and for the program folder, followed directly by the `applySkin` slots, with no slot for this lookup. The limit matters because it decides whether an optional file is used at all, and "at most" is the kind of wording where a strict comparison slips in easily.

I call the function directly instead of going through `ApplySkin`. The skin would need a file around its own fixed limit, and a refusal would only show indirectly, as a window that stays unchanged. A direct call lets the test choose a small limit and compare the returned path. A data table suits this, since every case has the same shape: what is written, how many bytes, which limit, and whether the file is found. The neighbouring `plainFiles` slots are declared as the same kind of pair.

Take a file of 64 bytes with a limit of 64. The new test expects the full path below the temporary program folder, so a strict less-than comparison would fail that row. With 65 bytes and the same limit it expects an empty string. The same 65 bytes with a limit of 65 must be found again, which shows that the argument decides and not some built-in number. At present none of these three inputs is tried here, so a wrong boundary leaves these tests green.

Two details need care. The lookup also searches the user's and the system's data folders after the program folder, so a name that a real installation could contain might turn an expected miss into a hit. I therefore use `/x/lookup-test.bin`, which no installation should have. I leave out the order of the data folders, because testing it would mean changing the environment of the test process. The other detail is the folder row: on many file systems a directory reports a size of its own, often a few kilobytes, so a limit of 64 could reject the folder for its size and hide a missing type check. That row uses `kMostCursorBytes`, which is one mebibyte, so its type is the likely reason for the refusal.

For the missing file nothing is written, and an empty `written` value stands for that. A found file is compared with `folder.path(relative)`, because the declaration speaks of the folders' paths for the relative name; a bare check for a non-empty result would let a wrong location pass. The opening comment lists what the tests cover, so it has to mention the lookup too. No program code has to change, since the rows expect only what the declaration already states.

@@ -1,5 +1,6 @@
 // The shared window procedures: the centring arithmetic in twips and its
-// placing of real windows, the file test, the plain-file listing, the skin of
+// placing of real windows, the file test, the plain-file listing, the lookup
+// of an optional file within its size limit, the skin of
 // the main window (absent, hidden, present) with its recolouring and its five
 // calls, the home-page draw and the development-run test.
 #include "BuildConfig.h"
@@ -108,6 +109,8 @@
     void plainFiles_data();
     void plainFiles();
     void programFolderIsTheExecutablesFolder();
+    void findOptionalFile_data();
+    void findOptionalFile();
 
     void applySkinWithoutItsFileChangesNothing_data();
     void applySkinWithoutItsFileChangesNothing();
@@ -355,6 +358,37 @@
         QCOMPARE(Main0::programFolder(), folder.path());
     }
     QCOMPARE(Main0::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+// The limit is inclusive: a file of exactly maxBytes is found, one byte more is not.
+void TestMain0::findOptionalFile_data() {
+    QTest::addColumn<QString>("written"); // below the program folder; empty: nothing is written
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("found");
+    const QString file = u"/x/lookup-test.bin"_s;
+    QTest::newRow("missing file") << QString() << 0 << qint64{64} << false;
+    QTest::newRow("below the limit") << file << 63 << qint64{64} << true;
+    QTest::newRow("at the limit") << file << 64 << qint64{64} << true;
+    QTest::newRow("one byte over") << file << 65 << qint64{64} << false;
+    QTest::newRow("same size, higher limit") << file << 65 << qint64{65} << true;
+    // A folder has a size of its own, so the limit is high enough not to be what refuses it.
+    QTest::newRow("a folder of that name")
+        << u"/x/lookup-test.bin/more"_s << 1 << Main0::kMostCursorBytes << false;
+}
+
+void TestMain0::findOptionalFile() {
+    QFETCH(QString, written);
+    QFETCH(int, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, found);
+    const ProgramFolder folder;
+    // The data folders are searched too, so the name is one that no installation has.
+    const QString relative = u"/x/lookup-test.bin"_s;
+    if (!written.isEmpty())
+        folder.write(written, QByteArray(size, 'x'));
+    const QString expected = found ? folder.path(relative) : QString();
+    QCOMPARE(Main0::findOptionalFile(relative, maxBytes), expected);
 }
 
 // ---------------------------------------------------------------- ApplySkin
